The order in which a redirected call tries its Contact addresses depends on each address's q, but q is misread for some values. Text inside a quoted parameter can be taken for the q parameter, and a quoted ">" can hide the real one. Blanks before the equals sign make q go unnoticed, and numbers such as 5 or nan are accepted. Quoted text should not influence q, blanks around the name should be tolerated, and a q outside 0 to 1 should be passed over like unreadable text. Contact values must still split as they do today.

QOf decides where a redirect target lands in queue_, because the rest of the class inserts each target behind every entry with equal or higher q. A wrong q therefore does not fail visibly. It makes the call ring the wrong address first. The call flow passes every Contact header value of a response to AddContactValue, so the text that reaches QOf is written by whatever remote side sent the redirect. I have to expect every form that the header grammar allows, including quoted parameter values.

The present QOf knows nothing about quotes. It takes the last '>' in the part as the end of the address, and then it stops at each ';' after that position. SplitContactValue, in contrast, tracks quotes and backslash escapes carefully before it accepts a comma. So the same Contact value is read under two different rules: one when it is split, and a looser one when its q is looked up. That mismatch is the cause of the misreadings with quotes.

Take the part <sip:a@h>;note="x;q=0.9";q=0.2 as an example. Today the search goes from the ';' before note to the ';' inside the quotes, finds q= directly behind it, and hands strtod the text 0.9 followed by a quote character. strtod reads 0.9 and QOf returns it, although the address carries 0.2. With a search that skips quoted text, the second ';' it finds is the one after the closing quote, and the result is 0.2.

The opposite failure comes from rfind. For <sip:a@h>;q=0.2;note="a>b" the last '>' stands inside the quotes, so params is only the letter b and a quote character. It contains no ';', and QOf returns 0.5. I want to find the first '<' outside quotes and then the first '>' after it. Inside the brackets I use a plain find, because a quote has no special meaning in a URI. This leaves params as everything behind the address, and the q of 0.2 is found.

Two smaller problems sit in the same loop. The check demands that '=' is the character right after q, so "q =0.7" is ignored and counts as 0.5, although SIP allows blanks around the equals sign. Blanks after it already work, since strtod skips leading white space. If I cut each parameter at its first '=' and trim the name, blanks and tabs on both sides of the name are covered. Upper-case Q stays accepted, as it is now.

The other problem is the range. Any number that strtod can read is returned today, so q=5 outranks a correct q=1. The text nan is worse, because strtod accepts it and NaN compares false with everything. By the rule in the file comment, no queued entry then has an equal or higher q, and the target goes to the front. I check that the number is at least 0 and at most 1. NaN fails that check without a separate test. I considered clamping instead, but that would turn a meaningless 5 into the highest preference. The code already ignores text it cannot read and goes on searching, so I treat a number out of range in the same way.

For the quotes I do not want a second copy of the scanner. The loop in SplitContactValue already holds exactly the right rules, so I turn that loop into a helper, FindOutsideQuotes, which returns the next position of any wanted character outside quotes. SplitContactValue then asks it for angle brackets and commas and keeps only its bracketed flag, while QOf asks it for '<' and ';'. The alternative would be to use the parameters that ParseNameAddr returns. However, AddContactValue cuts a bare address at its first ';' before parsing, and how that parser treats quoted values would have to be checked first. Sharing the scanner keeps the decision in one place.

SplitContactValue must give the same parts as before. Each new search starts one character after a bracket or comma that was itself outside quotes, so the scanner can always begin in the unquoted state. Empty parts are still pushed, and so is the last part. The std::min guard around start becomes unnecessary: start is either 0 or one past a comma, so it is never larger than value.size(), and substr at exactly the size yields an empty view.

One malformed input changes its result. In "Desk <sip:a@h>;q=0.9 the quote never closes. Today QOf still finds the 0.9, but with the shared rule the quoted text runs to the end and q becomes 0.5. I accept this, because splitting already treats an unclosed quote that way and swallows the commas behind it. A guess at where the quote should have ended would bring back two sets of rules.

What stays the same matters as well. A bare address such as sip:a@h;q=0.3 has no brackets, so the whole part is searched as before and gives 0.3. The example q=0.7;expires=60 still gives 0.7, because each parameter ends at its own ';'. For the last parameter there is no further ';', and substr limits the oversized count to what is left. Trailing text after a readable number is still tolerated, since strictness about digits is not the goal here. The trimming in AddContactValue moves into the same small helper that trims the parameter name, with the same two characters, blank and tab.

Tests can observe q only through the order in which TakeNext returns addresses, which is enough. Each misread form should be queued together with a plain address whose q lies between the wrong and the right reading, so that the order flips if the bug returns. For the note example, an address with q=0.5 has to come out first. I would also pin that q=nan and q=5 both rank behind q=0.6, that "q =0.7" ranks ahead of it, and that an out-of-range q followed by a valid one uses the valid one. The existing check that a quoted comma and a comma in a URI leave two parts covers the rewritten splitting. An escaped quote in a display name would be a useful addition to it.

@@ -3,6 +3,8 @@
  * trims each part and takes its URI and q. It drops URIs that were already tried or are already
  * queued, and inserts the rest into queue_ behind every entry with equal or higher q. TakeNext
  * moves the front entry into tried_; the constructor seeds tried_ with the call's first URI.
+ * Splitting and reading q share one rule for quotes: quoted text holds no separators. A q outside
+ * 0 to 1 is passed over.
  */
 #include "call/redirect_targets.h"
 
@@ -12,13 +14,14 @@
 
 namespace corvina::call {
 
-std::vector<std::string_view> SplitContactValue(std::string_view value) {
-  std::vector<std::string_view> parts;
+namespace {
+
+// The first position from `pos` on where one of the `wanted` characters stands outside quotes, or
+// npos. `pos` itself must lie outside quotes; a quote that never closes runs to the end.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted, std::size_t pos = 0) {
   bool quoted = false;
-  bool bracketed = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // A backslash inside quotes skips the next character, so an escaped quote does not end the
       // quoted text.
@@ -26,18 +29,37 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '<') {
-      bracketed = true;
-    } else if (c == '>') {
-      bracketed = false;
-    } else if (c == ',' && !bracketed) {
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitContactValue(std::string_view value) {
+  std::vector<std::string_view> parts;
+  bool bracketed = false;
+  std::size_t start = 0;
+  std::size_t i = FindOutsideQuotes(value, "<>,");
+  for (; i != std::string_view::npos; i = FindOutsideQuotes(value, "<>,", i + 1)) {
+    if (value[i] != ',') {
+      bracketed = value[i] == '<';
+    } else if (!bracketed) {
       // Empty parts are kept here; AddContactValue skips them.
       parts.push_back(value.substr(start, i - start));
       start = i + 1;
     }
   }
   // The last part is always pushed, so an empty value yields one empty part.
-  parts.push_back(value.substr(std::min(start, value.size())));
+  parts.push_back(value.substr(start));
   return parts;
 }
 
@@ -55,21 +77,29 @@
 
 namespace {
 
-// The q parameter after the closing bracket (or anywhere in a bare address), 0.5 when absent.
+// The q parameter after the closing bracket (or anywhere in a bare address), 0.5 when there is no
+// usable one. Quoted text before or after the brackets holds neither a bracket nor a parameter.
 double QOf(std::string_view part) {
-  const auto close = part.rfind('>');
-  // Without a '>' the whole part is searched, so the parameters of a bare address count.
-  std::string_view params = close == std::string_view::npos ? part : part.substr(close + 1);
-  for (std::size_t pos = params.find(';'); pos != std::string_view::npos; pos = params.find(';', pos + 1)) {
-    std::string_view p = params.substr(pos + 1);
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-    if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      // The number runs up to the next ';': "q=0.7;expires=60" reads 0.7. Text that strtod cannot
-      // start on is ignored, and the search goes on.
-      std::string number(p.substr(2, p.find(';') == std::string_view::npos ? std::string_view::npos : p.find(';') - 2));
+  const std::size_t open = FindOutsideQuotes(part, "<");
+  // Quotes mean nothing inside a URI, so the first '>' after the '<' closes it.
+  const std::size_t close = open == std::string_view::npos ? open : part.find('>', open);
+  // Without brackets the whole part is searched, so the parameters of a bare address count.
+  const std::string_view params = close == std::string_view::npos ? part : part.substr(close + 1);
+  std::size_t pos = FindOutsideQuotes(params, ";");
+  while (pos != std::string_view::npos) {
+    const std::size_t begin = pos + 1;
+    pos = FindOutsideQuotes(params, ";", begin);
+    // After the last ';' pos is npos, and substr limits the count to what is left.
+    const std::string_view param = params.substr(begin, pos - begin);
+    const std::size_t equals = param.find('=');
+    const std::string_view name = TrimBlanks(param.substr(0, equals));
+    if (equals != std::string_view::npos && (name == "q" || name == "Q")) {
+      // The number ends with its parameter: "q=0.7;expires=60" reads 0.7. Text that strtod cannot
+      // start on, NaN and numbers outside 0 to 1 are ignored, and the search goes on.
+      const std::string number(param.substr(equals + 1));
       char* end = nullptr;
       const double q = std::strtod(number.c_str(), &end);
-      if (end != number.c_str()) return q;
+      if (end != number.c_str() && q >= 0.0 && q <= 1.0) return q;
     }
   }
   return 0.5;
@@ -79,8 +109,7 @@
 
 void RedirectTargets::AddContactValue(std::string_view value) {
   for (std::string_view part : SplitContactValue(value)) {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    part = TrimBlanks(part);
     // Once kMaxRedirectTargets parts have been accepted, later ones are dropped, even if some were
     // taken since then.
     if (part.empty() || part.size() > kMaxContactPart || accepted_ >= kMaxRedirectTargets) continue;
